The filter response measurement in the voice tests runs only at the default 44.1 kHz. The filter picks its coefficients by sample rate, so a cutoff that drifts at another rate would go unnoticed by it. Please cover 48 kHz and 96 kHz too: for the three filter types, a cutoff set to 440 Hz should stay at 440 Hz, with the pass and stop bands of both 24 dB types where they belong.

Response builds its instrument with a plain Harness h, which means 44100 Hz, and nothing in its four parameters lets a caller choose another rate. The filter, however, depends on the rate: VoiceFilter::SetSampleRate picks the coefficient tables for the rate it is given. If the filter kept the 44.1 kHz tables at 48 kHz, a cutoff meant for 440 Hz would land near 479 Hz, and no measurement made through this helper could show it.

I give Response a trailing rate parameter that defaults to 44100.0, so four-argument calls keep their meaning. The alternative is a second helper for other rates, but it would repeat the whole setup and the unfiltered reference. The render length has to follow the rate as well. At present it is a fixed 22050 samples, measured from sample 11025. I make these half a second and a quarter of a second: at 44100 Hz they are still 22050 and 11025, and at 96000 Hz they become 48000 and 24000. The measured window therefore holds the same 110 periods of a 440 Hz tone at each of these rates. It also starts late enough for the base cutoff, which can slew one pitch unit per sample, to cover 8832 units even at 44.1 kHz.

The sharpest place to look is the cutoff itself, where the curve is steep. For each of the three types I take the 44.1 kHz response at note 69 as the reference and require 48 kHz and 96 kHz to match it within 0.02. The tolerance matters. With four ideal one-pole stages the lowpass gives 0.25 at its cutoff, while stale tables at 48 kHz would give about 0.29. A margin of 0.08 would let that through, but 0.02 does not. At 96 kHz the same mistake would move the cutoff to about 958 Hz and the response to about 0.68.

Agreement at one point does not show that the bands are right, so at both new rates I also check notes 45 and 93, two octaves below and above the cutoff. Ideal stages give about 0.89 on the passing side and about 0.0035 on the other, so the limits of 0.8 and 0.01 leave room. I do this for Lowpass 24 and Highpass 24 only. Lowpass 12 falls off more gently and would need limits of its own, and the comparison at the cutoff already covers its tuning.

Resonance stays at 0.0 in these checks. The feedback limit is looked up per pitch in the same tables, and it may well differ between rates near its maximum, so comparing resonant peaks would mix a second question into this one. Each expectation prints the rate, and the comparison at the cutoff prints the filter type too, so a failure identifies its case.

@@ -26,16 +26,19 @@
 // The exponential stage length of a knob value x, in seconds.
 double ExpSeconds(double x) { return 1.0 / (std::pow(5.0, 3.3 - 7.5 * x) + 0.05); }
 
-// RMS of a steady sine note at note after the filter, relative to the same note unfiltered.
-double Response(int note, double cutoff, int type, double resonance) {
+// RMS of a steady sine note at note after the filter, relative to the same note unfiltered, at a
+// sample rate: the second quarter of a second is measured, when the cutoff has settled.
+double Response(int note, double cutoff, int type, double resonance, double rate = 44100.0) {
+  const int frames = static_cast<int>(rate / 2.0);
+  const auto from = static_cast<std::size_t>(rate / 4.0);
   const auto level = [&](double c) {
-    Harness h;
+    Harness h(rate);
     h.PlainSine();
     h.Set(kFilterType, type);
     h.Set(kFilterCutoff, c);
     h.Set(kFilterResonance, resonance);
     h.NoteOn(0, note);
-    return Rms(h.Render(22050).left, 11025);
+    return Rms(h.Render(frames).left, from);
   };
   return level(cutoff) / level(type == 2 ? 0.0 : 1.0);
 }
@@ -191,6 +194,25 @@
   EXPECT_NEAR(h.plug->GetVoice(0).Filter().Feedback(), 0.5 * 4.005, 1e-12);
 }
 
+TEST(Voice, FilterCutoffStaysInPlaceAtOtherRates) {
+  // The cutoff is a pitch: set to 440 Hz (note 69) it stays there when the sample rate changes.
+  const double at440 = std::sqrt(8832.0 / 17281.0);
+  for (int type : {0, 1, 2}) {
+    // The curve is steep at the cutoff: the tables of 44.1 kHz played at 48 kHz would be off by 0.04.
+    const double reference = Response(69, at440, type, 0.0);
+    for (double rate : {48000.0, 96000.0}) {
+      EXPECT_NEAR(Response(69, at440, type, 0.0, rate), reference, 0.02) << type << " at " << rate;
+    }
+  }
+  for (double rate : {48000.0, 96000.0}) {
+    // Two octaves below and above, Lowpass 24 and then Highpass 24.
+    EXPECT_GT(Response(45, at440, 0, 0.0, rate), 0.8) << rate;
+    EXPECT_LT(Response(93, at440, 0, 0.0, rate), 0.01) << rate;
+    EXPECT_LT(Response(45, at440, 2, 0.0, rate), 0.01) << rate;
+    EXPECT_GT(Response(93, at440, 2, 0.0, rate), 0.8) << rate;
+  }
+}
+
 TEST(Voice, FilterEnvelopeOpensTheFilter) {
   Harness h;
   h.Set(kWaveTable1, 0);  // a saw, rich in harmonics
